The parallel batch tests check the questions, the status texts and the done notice, but not the progress a window is given while a batch runs. A batch on several workers could announce its files once per worker, lose or repeat a file's notice, or report the wrong result, and these tests would still pass. Please cover the progress notices for normal, full-disk and stopped batches, and for a batch where some output names are refused. For that last batch, also check the input sizes of converted files and the process-wide converted and failed totals.

The batch reports to its window through CWindowServices, and two of that interface's operations carry progress. BeginFiles gives the number of files before the first one starts, and FileFinished tells how one file ended and how large its input was. Both have empty default bodies, so a window that ignores progress still compiles and runs. CRecordingWindow, which these tests use, does not override either of them. A batch can therefore send any progress at all, or none, without a test here noticing.

This matters most when there are several workers. StartConversion promises that the window sees one batch, although each worker is a CBatchWorker of its own with its own list and its own counts. Announcing the share of each worker instead of the whole list is a natural mistake in that arrangement. So is sending the last file's notice after the done notice. The existing checks count "status:Converting...", "status:Done." and "done", and they catch neither mistake.

I want a window that still records what CRecordingWindow records and also keeps the progress. A subclass in this file's anonymous namespace does that. RunBatchOf takes a CRecordingWindow by reference and passes its address on, so a derived object works there without a change to the helper. The other possibility is to teach CRecordingWindow itself to write progress into its calls. However, the stop test compares the complete list of calls with two entries, so extra entries would break it, and the class belongs to a shared header anyway.

CProgressWindow keeps three things: the announced counts, one pair of result and input size per finished file, and a flag for the order. Notices may come from any worker thread, so all of this sits behind a mutex of the subclass, because the one in the base is private. PostConvertDone notes that the batch is over, releases that mutex and then calls the base version. The "done" entry is thus still recorded, and the checks on it keep their meaning.

The order needs no full log. BeginFiles clears the flag if a file has already finished, and FileFinished clears it if nothing has been announced yet or if the done notice has already come. That is the part of the sequence the interface settles: the announcement comes before the first file, and the done notice comes after the last worker. The order of the files among themselves depends on scheduling, so I leave it free. For the same reason Finished returns the input sizes of one result in sorted form.

The same group of expectations is needed in four tests, so I put it into one function, ExpectProgress. It takes the number of files to be announced and the numbers converted, skipped and failed. It also expects no file with the result Stopped, since none of these tests stops a file halfway through. Comparing the announced counts with a vector of one element covers both the value and the number of announcements. With four workers and 30 files, four partial announcements would fail there even if they added up to 30.

In the test that compares several workers with one, every file ends as converted. A clash is either numbered, or asked about and answered with the default EAnswer::Ok, which replaces the taken output. The expected numbers are therefore files.size() announced and files.size() converted, for each option case and each job count. The check also runs in the round with one job. That is useful, because that round is the reference for the outputs and should be sound in its progress as well.

The full disk test already knows how many outputs exist, in nWritten, and already expects one box for each file without an output. The progress should tell the same story: nWritten files converted and files.size() - nWritten failed. Which files fit varies with the scheduling of its six workers, so I derive both numbers from the folder and do not fix them. If 19 of the 60 outputs were found, for example, the window would have to have been told of 19 converted and 41 failed files.

The stop test asks for the stop before the batch starts, and its calls hold only "status:Converting..." and "done". No file is even begun, so no file may be reported as finished, not even as stopped. The announcement still belongs to the start of the batch and still gives files.size(). I place this check directly behind RunBatchOf, before the stop request is cleared. That is safe, because RunBatchOf has already waited for the batch and the check starts no other one.

None of those tests mixes results that are known in advance, so I add one that does. It makes 30 pages holding 1 to 30 letters and puts an old output beside each page whose size is a multiple of three. The window answers Cancel, which refuses the taken name. Ten files must then end as skipped and the other twenty as converted. Each round, with 1, 4 and 16 jobs, has a temporary folder of its own, so outputs of one round cannot take names in the next.

The different sizes make the notices distinguishable. The page of 3 letters has its name taken and must be missing from the converted sizes, while the page of 4 letters must appear there as 4. Suppose a worker reports the page of 4 letters twice and loses the page of 5. A plain count still gives twenty, but the sorted sizes then begin 1, 2, 4, 4, 7 instead of 1, 2, 4, 5, 7, and the comparison fails. With the present tests neither the count nor the sizes are looked at.

I do not check the size that comes with a skipped file. The interface says it is 0 when the input was not read, but whether the input is opened before the name is refused is a detail of the worker. Tying the test to that would forbid a harmless reordering. For converted files the size is unambiguous, and the pages are plain letters, so no decoding can blur what the size of the input means.

The same test also compares ConvertedFileCount and FailedFileCount before and after the batch. Those totals are gathered from workers that each count for themselves, so a lost share would show up only with several jobs. They cover all batches finished so far in the process, and other tests probably run in the same one, so only the differences can be checked: 20 converted and 10 failed per round. The failed total includes skipped files by its own description, which is why it is compared with nTaken.

The remaining needs are small. The new class uses std::mutex and uint64_t, so I include the standard headers for both directly. The comment at the top of the file lists what the tests cover, and it should name the progress notices too. All existing expectations stay as they are, and every new one follows from the declared behaviour of the window interface and the batch runner, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Batches on several workers: the same outputs and names as one worker, the
 // grouping by numbering key, one question at a time, one done notice, a
-// full disk, a stop request, and the taken-name rule.
+// full disk, a stop request, the progress notices, and the taken-name rule.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,79 @@
     for (const std::string& name : ListFolder(folder))
         contents[name] = ReadFileBytes(folder + "/" + name);
     return contents;
+}
+
+// A recording window that also keeps the progress notices, which the recording window ignores.
+class CProgressWindow : public CRecordingWindow {
+public:
+    void BeginFiles(size_t count) override
+    {
+        std::lock_guard<std::mutex> lock(m_progressLock);
+        if (!m_finished.empty())
+            m_bInOrder = false;
+        m_announced.push_back(count);
+    }
+    void FileFinished(EFileResult result, uint64_t inputBytes) override
+    {
+        std::lock_guard<std::mutex> lock(m_progressLock);
+        if (m_announced.empty() || m_bDone)
+            m_bInOrder = false;
+        m_finished.emplace_back(result, inputBytes);
+    }
+    void PostConvertDone() override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_progressLock);
+            m_bDone = true;
+        }
+        CRecordingWindow::PostConvertDone();
+    }
+
+    // The file count of each announcement.
+    std::vector<size_t> Announced()
+    {
+        std::lock_guard<std::mutex> lock(m_progressLock);
+        return m_announced;
+    }
+    // The input sizes of the files that ended with this result, sorted, since the workers finish
+    // their files in any order.
+    std::vector<uint64_t> Finished(EFileResult result)
+    {
+        std::lock_guard<std::mutex> lock(m_progressLock);
+        std::vector<uint64_t> sizes;
+        for (const auto& [ended, bytes] : m_finished) {
+            if (ended == result)
+                sizes.push_back(bytes);
+        }
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
+    // Whether every file finished after the announcement and before the done notice.
+    bool InOrder()
+    {
+        std::lock_guard<std::mutex> lock(m_progressLock);
+        return m_bInOrder;
+    }
+
+private:
+    std::mutex m_progressLock;
+    std::vector<size_t> m_announced;
+    std::vector<std::pair<EFileResult, uint64_t>> m_finished;
+    bool m_bDone = false;
+    bool m_bInOrder = true;
+};
+
+// Expects one announcement of nFiles files and one notice for each file that ended, in these
+// numbers. No test here stops a file halfway, so none may be reported as stopped.
+void ExpectProgress(CProgressWindow& window, size_t nFiles, size_t nConverted, size_t nSkipped,
+                    size_t nFailed, const std::string& where)
+{
+    EXPECT_EQ(window.Announced(), std::vector<size_t>{nFiles}) << where;
+    EXPECT_TRUE(window.InOrder()) << where;
+    EXPECT_EQ(window.Finished(EFileResult::Converted).size(), nConverted) << where;
+    EXPECT_EQ(window.Finished(EFileResult::Skipped).size(), nSkipped) << where;
+    EXPECT_EQ(window.Finished(EFileResult::Failed).size(), nFailed) << where;
+    EXPECT_TRUE(window.Finished(EFileResult::Stopped).empty()) << where;
 }
 
 // Runs one batch with these options and waits for it; returns the window's calls.
@@ -134,8 +209,11 @@
             options.m_bSameFolder = false;
             options.m_strSaveFolder = out;
             options.m_nJobs = nJobs;
-            CRecordingWindow window;
+            CProgressWindow window;
             std::vector<std::string> calls = RunBatchOf(files, options, window);
+            // A clash is numbered, or asked about and answered with OK, so every file is converted.
+            ExpectProgress(window, files.size(), files.size(), 0, 0,
+                           std::string(row.name) + " jobs " + std::to_string(nJobs));
             EXPECT_EQ(CountOf(calls, "status:Converting..."), 1) << row.name << " jobs " << nJobs;
             EXPECT_EQ(CountOf(calls, "status:Done."), 1) << row.name << " jobs " << nJobs;
             EXPECT_EQ(CountOf(calls, "done"), 1) << row.name << " jobs " << nJobs;
@@ -242,6 +320,44 @@
         EXPECT_EQ(ReadFileBytes(root / ("q" + std::to_string(i) + ".txt")), "old");
 }
 
+TEST(ParallelBatch, ProgressTellsHowEachFileEnded)
+{
+    for (unsigned nJobs : {1u, 4u, 16u}) {
+        const std::string where = "jobs " + std::to_string(nJobs);
+        // A folder for each round, so that outputs of an earlier round take no names.
+        CTempFolder root;
+        std::vector<std::string> files;
+        std::vector<uint64_t> convertedSizes;
+        size_t nTaken = 0;
+        // Every page has a size of its own, so a notice that is lost shows even when another one
+        // came twice. The name of every third output is taken.
+        for (size_t nSize = 1; nSize <= 30; ++nSize) {
+            const std::string name = root / ("p" + std::to_string(nSize));
+            WriteFileBytes(name + ".html", std::string(nSize, 'x'));
+            files.push_back(name + ".html");
+            if (nSize % 3 == 0) {
+                WriteFileBytes(name + ".txt", "old");
+                ++nTaken;
+            } else {
+                convertedSizes.push_back(nSize);
+            }
+        }
+        // The totals cover all batches of the process, so only their growth is compared.
+        const int nConvertedBefore = ConvertedFileCount();
+        const int nFailedBefore = FailedFileCount();
+        CProgressWindow window;
+        window.m_answer = EAnswer::Cancel;
+        COptions options;
+        options.m_nJobs = nJobs;
+        RunBatchOf(files, options, window);
+        ExpectProgress(window, files.size(), convertedSizes.size(), nTaken, 0, where);
+        EXPECT_EQ(window.Finished(EFileResult::Converted), convertedSizes) << where;
+        // A skipped file counts among the failed ones.
+        EXPECT_EQ(ConvertedFileCount() - nConvertedBefore, static_cast<int>(convertedSizes.size())) << where;
+        EXPECT_EQ(FailedFileCount() - nFailedBefore, static_cast<int>(nTaken)) << where;
+    }
+}
+
 TEST(ParallelBatch, FullDiskLosesNoFinishedOutputAndLeavesNoPartOne)
 {
     CTempFolder root;
@@ -257,7 +373,7 @@
         // of them fit into the 60200 set below.
         expected[name + ".txt"] = std::string(3000, 'w') + " " + name + "\r\n";
     }
-    CRecordingWindow window;
+    CProgressWindow window;
     COptions options;
     options.m_nJobs = 6;
     // Room for about twenty outputs, then every write fails.
@@ -282,6 +398,8 @@
     EXPECT_LT(nWritten, files.size());
     // Every file without its output was reported, once.
     EXPECT_EQ(window.Boxes().size(), files.size() - nWritten);
+    // The progress agrees with what is in the folder.
+    ExpectProgress(window, files.size(), nWritten, 0, files.size() - nWritten, "full disk");
 }
 
 TEST(ParallelBatch, StopRequestEndsTheBatchWithoutDone)
@@ -296,10 +414,12 @@
         // The stop is requested before the batch starts, so no page at all may be converted,
         // whatever the number of workers.
         RequestStop(15);
-        CRecordingWindow window;
+        CProgressWindow window;
         COptions options;
         options.m_nJobs = nJobs;
         std::vector<std::string> calls = RunBatchOf(files, options, window);
+        // The files are announced, but none is begun, so none is reported as finished.
+        ExpectProgress(window, files.size(), 0, 0, 0, "jobs " + std::to_string(nJobs));
         // The request outlives the batch. It is cleared only after RunBatchOf has waited for the
         // end, and before anything else in this process starts a batch.
         ClearStopRequestForTest();
